The blit and text benchmarks keep timing even when the thing they measure does not happen. A refused BitBlt, AlphaBlend or DrawTextW goes unnoticed, and so does a machine where GDI+ cannot find Arial. The reported time then belongs to a call that drew nothing, and it looks like an excellent result. If the cached look's bitmap cannot be created, the run dereferences a null pointer instead. In these cases the benchmark concerned should be reported as an error with a short reason, and the others should still run. Results on a working machine should mean what they mean today.

The blit loops call BitBlt and AlphaBlend as plain statements and then read one pixel of the destination. Both functions return a BOOL, and the drawing layer refuses bad handles by returning FALSE instead of touching memory. A refused call is therefore quick and silent. The loop carries on, and the benchmark publishes the cost of a rejected handle as if it were the cost of a 500 × 350 copy. The DrawTextW loop has the same weakness, because DrawTextW returns the text height, or 0 on failure, and that value is dropped.

The DrawString case depends on the machine rather than on a handle. The family is asked for as Arial, and in this library a FontFamily counts as found only when the font exists or fontconfig declares a metric-compatible alias such as Liberation Sans. On a minimal build machine with neither, the FontFamily constructor leaves its status at FontFamilyNotFound. DrawString then probably returns early, so the time would cover little more than making a Graphics. Nothing in the present set-up looks at that status.

CachedLook has a harsher failure. GetBitmapPixels returns null for a bad handle, and the constructor goes straight on to pixels->row(y). If CreateCompatibleBitmap fails, that is a null dereference, which most likely ends the whole process and takes the other benchmarks with it. There is also a quieter variant: if the bitmap exists but is not selected, the DC still holds its initial 1 × 1 bitmap, and a blit would read from that.

Google Benchmark already has the right tool in state.SkipWithError, which marks one benchmark as failed with a message and lets the rest run. Called before the range-for loop, it keeps the loop body from running, so the clean-up after the loop still happens and no early return is needed. Called inside the loop, it has to be followed by break. An assert or abort would be simpler to write, but it would lose the results of every other benchmark and might vanish in a release build, which is the build where benchmarks are run.

For CachedLook I considered a ready flag that both blit benchmarks would test before their loops. Instead, the constructor can delete its DC and set dc to null when the pixels are missing or when GetDCSurface does not give back the same bitmap. A blit from a null DC is refused, so the return-value check in each loop catches a broken look as well, and there is only one condition to remember. The destructor copes with this: SelectObject and DeleteDC refuse the null handle, and the bitmap, no longer held by any DC, can still be deleted.

Take a look whose bitmap handle is null. Today pixels is null and the first write, at y = 0 and x = 0, goes through it. With the check, dc becomes null, the first BitBlt returns FALSE, and the benchmark is reported with "BitBlt failed". Now take a DrawTextW call that returns 0. Today every iteration repeats the failure and a time is printed, whereas with the check the first iteration stops the loop with "DrawTextW failed". A call that returns a positive height takes the same path as before, plus one comparison.

The checks inside the loops are timed, but each is a single test of a value the call already returns, which is negligible next to copying 175,000 pixels or laying out a line of text. The font checks sit before the loops and cost nothing there. In the DrawTextW benchmark a null font also has to be caught separately. SelectObject would refuse it, the DC would keep its previous font, and DrawTextW might well succeed while measuring the wrong face.

There is no natural unit test for a benchmark program, so I would check it by hand. On a machine with Arial or its alias, the blit and text benchmarks should still print times and no errors. With the family name temporarily changed to one that does not exist, the DrawString benchmark should show the message about Arial while the other benchmarks still complete.

@@ -27,6 +27,14 @@
     bitmap = ::CreateCompatibleBitmap(dc, kWidth, kHeight);
     previous = ::SelectObject(dc, bitmap);
     platform::Bitmap* pixels = platform::GetBitmapPixels(bitmap);
+    // A look that could not be set up gives up its DC. Blits from a null DC are refused, so the
+    // benchmark sees the failure instead of timing a copy of the DC's initial 1 × 1 bitmap. The
+    // destructor then only has the bitmap left to delete.
+    if (pixels == nullptr || platform::GetDCSurface(dc) != pixels) {
+      ::DeleteDC(dc);
+      dc = nullptr;
+      return;
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) pixels->row(y)[x] = ((x + y) % 3 == 0) ? 0x80402010u : 0xFF336699u;
     // The pixels are written straight into the bitmap's memory rather than through drawing calls,
@@ -50,7 +58,11 @@
   platform::Bitmap window(kWidth, kHeight, platform::Bitmap::RowOrder::BottomUp);
   HDC dc = platform::CreateSurfaceDC(&window);
   for (auto _ : state) {
-    ::BitBlt(dc, 0, 0, kWidth, kHeight, look.dc, 0, 0, SRCCOPY);
+    // A refused copy returns at once, and its time would pass for a very fast blit.
+    if (!::BitBlt(dc, 0, 0, kWidth, kHeight, look.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     // Reading the centre pixel after each copy keeps the copy from being dropped as unused.
     benchmark::DoNotOptimize(window.row(175)[250]);
   }
@@ -70,7 +82,11 @@
   // weights the blend.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (auto _ : state) {
-    ::AlphaBlend(dc, 0, 0, kWidth, kHeight, look.dc, 0, 0, kWidth, kHeight, blend);
+    // As with BitBlt, a refused blend must not be reported as a fast one.
+    if (!::AlphaBlend(dc, 0, 0, kWidth, kHeight, look.dc, 0, 0, kWidth, kHeight, blend)) {
+      state.SkipWithError("AlphaBlend failed");
+      break;
+    }
     benchmark::DoNotOptimize(window.row(175)[250]);
   }
   platform::DeleteSurfaceDC(dc);
@@ -83,6 +99,13 @@
   HDC dc = platform::CreateSurfaceDC(&target);
   Gdiplus::FontFamily family(L"Arial");
   Gdiplus::Font font(&family, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  // Without a DC or a usable font there is no text to time. After SkipWithError the loop below is
+  // not entered, and the DC is still released at the end.
+  if (dc == nullptr) {
+    state.SkipWithError("no DC for the target bitmap");
+  } else if (!family.IsAvailable() || !font.IsAvailable()) {
+    state.SkipWithError("Arial is not available to GDI+");
+  }
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF141414));
   Gdiplus::StringFormat format(0x1800);
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -108,12 +131,19 @@
   lf.lfWeight = FW_NORMAL;
   std::wcscpy(lf.lfFaceName, L"Arial");
   HFONT font = ::CreateFontIndirectW(&lf);
+  // A null font would leave the DC's previous font selected, and the loop would time that instead.
+  if (font == nullptr) state.SkipWithError("CreateFontIndirectW failed");
   ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   for (auto _ : state) {
     RECT r{0, 0, 300, 30};
-    ::DrawTextW(dc, L"Device:1  CPU 42\u00B0C  Version 1.0.0.21", -1, &r,
-                        DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    // DrawTextW returns the text height, and 0 means that it failed.
+    const int height = ::DrawTextW(dc, L"Device:1  CPU 42\u00B0C  Version 1.0.0.21", -1, &r,
+                                   DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    if (height == 0) {
+      state.SkipWithError("DrawTextW failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.row(15)[150]);
   }
   platform::DeleteSurfaceDC(dc);
